The helper that answers message boxes in the Qt seam tests can hide failures. When a box lacks the button a test wants to press, the helper sends Escape and says nothing, so the test may still get the answer it expects. When a prompt returns without opening a box, the prepared answer outlives the test's record and can reach a later box. A test should be able to tell a real button press from an Escape, and the prompt tests should check it. An unused answer must end with its record. Both behaviours need tests.

AnswerNextBox looks for a button whose text, without the & markers, equals buttonText, and clicks it. The comment above that loop says that a text matching no button, including the empty one, falls through to Escape. For the empty text this is the intended request. For any other text it means that the press the test asked for never happened, and SeenBox has no field that says so.

That matters because Escape often gives the same answer as the missing button. The prompts interface defines closing a box as Cancel when that is offered, else No, else OK. A test that wants to press Cancel, or the OK of a box with OK alone, therefore gets the expected TPromptButton whether the click happened or not. The comparison of answer with expected cannot separate the two cases.

Take a box opened with TPromptButtons::Ok and a buttonText of "Cancel". Under the present lines no button matches, Escape closes the box, the answer is Ok, and seen holds the title, text and buttons with no sign that the press failed. Under the new lines the answer is still Ok, but seen.pressed stays empty. With "OK" as the text, the answer is again Ok and seen.pressed is "OK", so the two runs now differ in something a test can check.

The second weakness is lifetime. The timer's lambda captures seen by reference, and QTimer::singleShot is called without a context object. If Ask returned without ever opening a box, the checks would fail and the test function would return, but the lambda would still be queued. It would run once the event loop runs again, and as long as it finds no active QMessageBox it queues itself anew. The next box to open would then probably be answered by this leftover, which writes through a reference to a destroyed SeenBox and may press the wrong button. One honest failure could turn into a crash or into misleading failures in later tests.

For the first problem I add a pressed field to SeenBox and set it just before the click. An alternative is to call QFAIL inside the lambda when nothing matches, but that only returns from the lambda and the box would stay open in its modal loop. Sending Escape is still right, because something has to close the box or the test would hang. So the helper keeps closing it and the caller does the judging. The assignment comes before click() so that the record is complete by the time the box starts to close.

For the second problem I give SeenBox a QObject member and pass its address to singleShot as the context. Qt does not call the functor once its context object has been destroyed, so the pending answer ends together with the record it would write to. The retry goes through AnswerNextBox again and gets the same context, so it is covered too. A retry limit would be the other option, but it needs an arbitrary number, and it would still leave a dangling reference until the limit was reached.

A QObject member makes SeenBox impossible to copy. That should cost nothing, since the tests declare a record locally and hand it to AnswerNextBox by reference. The member needs no Q_OBJECT macro, because it is a plain QObject used only for its lifetime.

In the data-driven prompt test I compare seen.pressed with press ahead of the other checks. A missing button then fails under its own name, even where Escape would have produced the expected answer. For the rows that ask for Escape, press is empty and so is seen.pressed, so the same comparison suits them without a special case. The message text test asks for "OK" and ignores the answer, so it gets the comparison as well; otherwise a missing OK button would pass there unnoticed.

The helper now makes two promises, so I want tests for both. The first opens a box with OK alone, asks for "Cancel", and expects the answer Ok, no "Cancel" among the buttons and an empty pressed; it then repeats the box with "OK" and expects that text. The second prepares a "No" answer in an inner scope where no box opens, lets the record go, and then prepares "Yes" for a box with Yes, No and Cancel.

In that second test the present lines would leave the "No" lambda queued ahead of the "Yes" one. It would probably find the box first, so the answer would be No, and it would write into a dead record on the way. With the context in place only the "Yes" lambda is left, so the answer is Yes and seen.pressed is "Yes". None of this touches the prompts themselves; the existing checks keep their expectations, and the new ones rely on button names that the tests already compare against.

@@ -24,14 +24,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // The text of the button AnswerNextBox clicked; empty when it sent Escape instead.
+    QString pressed;
+    // The pending answer lives no longer than this object, so an answer that met no box cannot
+    // reach a later one or write to a record that is gone.
+    QObject context;
 };
 
 // Once the box is up: records it, then presses the button with that text, or
-// Escape when buttonText is empty.
+// Escape when buttonText is empty. A text that no button carries also ends in
+// Escape, so that the box closes, but it leaves seen.pressed empty; callers
+// compare that field with the text they asked for.
 void AnswerNextBox(SeenBox& seen, const QString& buttonText) {
     // The zero-delay timer runs only once the caller has entered the box's modal loop, which keeps
     // pumping events.
-    QTimer::singleShot(0, [&seen, buttonText] {
+    QTimer::singleShot(0, &seen.context, [&seen, buttonText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If the box is not up yet, the check is queued again for the next pass of the event loop,
         // as often as it takes.
@@ -49,6 +56,7 @@
         // A text that matches no button, including the empty one, falls through to Escape.
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == buttonText) {
+                seen.pressed = buttonText;
                 button->click();
                 return;
             }
@@ -64,6 +72,8 @@
 private slots:
     void promptsShowTheBoxOfTheirKindAndReturnThePressedButton_data();
     void promptsShowTheBoxOfTheirKindAndReturnThePressedButton();
+    void aButtonTheBoxLacksIsNotRecordedAsPressed();
+    void anUnusedAnswerLeavesTheNextBoxAlone();
     void messageTextsKeepLineBreaksAndDecodeBothEncodings();
     void dialogFiltersBecomeQtFilters();
 };
@@ -116,6 +126,8 @@
     SeenBox seen;
     AnswerNextBox(seen, press);
     TPromptButton answer = prompts.Show(TPromptKind(kind), "Some text", TPromptButtons(buttons));
+    // Compared first: a missing button must fail even where Escape gives the expected answer.
+    QCOMPARE(seen.pressed, press);
     QCOMPARE(int(answer), expected);
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
@@ -125,6 +137,38 @@
     QCOMPARE(seen.defaultButton, QString(PromptButtonName(DefaultButton(TPromptButtons(buttons)))));
 }
 
+void QtSeamsTest::aButtonTheBoxLacksIsNotRecordedAsPressed() {
+    TQtPrompts prompts;
+    SeenBox missed;
+    AnswerNextBox(missed, "Cancel");
+    TPromptButton answer = prompts.Show(TPromptKind::Error, "Some text", TPromptButtons::Ok);
+    // Escape answers Ok here, just as a click on OK does; only the record tells them apart.
+    QCOMPARE(int(answer), int(TPromptButton::Ok));
+    QVERIFY(!missed.buttons.contains("Cancel"));
+    QVERIFY(missed.pressed.isEmpty());
+
+    SeenBox clicked;
+    AnswerNextBox(clicked, "OK");
+    answer = prompts.Show(TPromptKind::Error, "Some text", TPromptButtons::Ok);
+    QCOMPARE(int(answer), int(TPromptButton::Ok));
+    QCOMPARE(clicked.pressed, QString("OK"));
+}
+
+void QtSeamsTest::anUnusedAnswerLeavesTheNextBoxAlone() {
+    {
+        // No box opens in this scope, so the answer must go away with its record.
+        SeenBox unused;
+        AnswerNextBox(unused, "No");
+    }
+    TQtPrompts prompts;
+    SeenBox seen;
+    AnswerNextBox(seen, "Yes");
+    TPromptButton answer =
+        prompts.Show(TPromptKind::Confirmation, "Some text", TPromptButtons::YesNoCancel);
+    QCOMPARE(int(answer), int(TPromptButton::Yes));
+    QCOMPARE(seen.pressed, QString("Yes"));
+}
+
 void QtSeamsTest::messageTextsKeepLineBreaksAndDecodeBothEncodings() {
     TQtPrompts prompts;
     SeenBox seen;
@@ -132,6 +176,7 @@
     // Ask takes its own title, and the text breaks its lines with lone \r characters.
     prompts.Ask(TPromptKind::Plain, "FATAL ERROR!", "Could not Find KBX.INI\rMake sure\rClose",
                 TPromptButtons::OkCancel);
+    QCOMPARE(seen.pressed, QString("OK"));
     QCOMPARE(seen.title, QString("FATAL ERROR!"));
     // Each lone \r turns into \n in the box.
     QCOMPARE(seen.text, QString("Could not Find KBX.INI\nMake sure\nClose"));
